A job submitted as big is meant never to run alongside another big one, so that two screen-sized pictures are not in memory together. That holds between workers, but a big job that Finish runs on the calling thread is not counted, so it can overlap with a big job on a worker. Make the limit hold there too. Finish may then have to wait for a big job in progress, but not for big jobs merely queued ahead of its own. Small jobs should still pass, and calling Finish from inside a big job must not hang.

The rule for big jobs rests on bigRunning. TakeNext steps over a big job while bigRunning is above zero, and Run raises the count under the same lock when it receives a big job. Between two workers this is sound, because the check and the increment cannot be separated. The documented reason for the rule is memory: the buffers of two screen-sized pictures should never be held at once.

Finish does not take part in this. It swaps the state from Queued to Running with compare_exchange_strong and calls Execute straight away, without reading bigRunning and without raising it. So the rule can break in two directions: Finish can start a big job while a worker runs one, and a worker can start a big job while Finish runs one.

Take two big jobs, A and B, with A running on a worker, so bigRunning is 1. The main thread calls Finish on B. Today the state of B is Queued, the swap succeeds, and B runs beside A. In the other direction, Finish claims A while bigRunning is 0. A worker then calls TakeNext, drops A because it is no longer Queued, finds B with the count still at 0, and takes it. Again both run together.

There is also a narrow race inside Run. A worker can get a big job from TakeNext, raise the count and leave the lock, and then lose the swap to Finish. It skips Execute and lowers the count at once, although the job has only just begun on the other thread. Any repair that keeps the claim apart from the count has to reason about this window, so I prefer to close it.

The cleanest rule is that claiming a job and taking the slot for big jobs are one step under the mutex, whoever does it. TakeNext already runs under the lock, so it can set the state to Running and raise bigRunning before it returns. Finish does the same under its own lock. With every claim made under the mutex, compare_exchange_strong is no longer needed, and Run simply executes what TakeNext gives it. The state stays atomic, because Done reads it without the lock.

Giving the slot back belongs in Execute, since every path goes through it. The count should drop in the same locked block that marks the job Finished, after job.work has been cleared and the captures are freed. Execute then notifies finished, as it does now, and also wake when the job was big, because a worker may be asleep after stepping over another big job. One consequence is that the slot is free before onDone runs, whereas a worker now lowers the count only after the callback. That is fine, as the memory the job held through its callable is already gone.

Submit also reaches Execute directly when threadCount is zero. If Execute lowers the count for each big job, that path must raise it first, or bigRunning would go to -1 after the first big job. Nothing consults the count in that mode, because jobs run on submission and nothing is queued, but I want it to stay balanced. The path never waits, so the browser build behaves as before.

Finish now needs a wait with two ways out: the job is done, or it is still queued and the slot is free. The existing condition variable finished suits this, since it is notified after each job, including every big one that frees the slot. If a worker claims the job in the meantime, the state becomes Running and the same wait carries on until Done is true. A small job never needs the slot, so Finish still runs a queued small job immediately.

The alternative is to let Finish go ahead at once and only raise the count. That stops workers from starting a second big job, but B would still start beside A in the first example, so the memory limit would remain broken. Waiting costs the caller some time, and SdlSpriteCache does call Finish on its entries' jobs, probably from the main thread. The documented promise is about memory, though, and a caller of Finish has already accepted a wait when a worker has the job.

What I do not want is for that wait to grow with the queue. Suppose A is running and B and C are queued, all big, and the caller finishes C. When A ends, a worker could reach the lock first and take B, so the caller would sit through B as well. Moving C to the front of the queue before waiting avoids this: a worker that wins the race takes C, and otherwise the caller does. The relative order of the other entries stays the same. The move happens only when the job is queued and the slot is taken, so ordinary calls leave the order alone.

One case would turn the wait into a deadlock. If the callable of a big job calls Finish on another big job that is still queued, its own thread holds the slot and would wait for itself. Today that call simply runs the inner job. A thread_local flag, set by Execute around a big callable and restored afterwards, lets Finish recognise this and proceed. The count then reaches 2 and returns to 0 as the calls unwind, so workers stay away from other big jobs throughout. Execute restores the previous value of the flag and does not simply clear it, because a small job may run nested inside a big one.

A limit remains that is worth knowing. A big job must not depend on something its waiter does only after Finish returns, since Finish on another big job can now wait for it. Jobs here draw into or read plain memory, so this is probably no restriction in practice. The count also now means big jobs on any thread, not only on the workers, and the opening comment should describe the slot in those terms.

A test should pin both directions with jobs that record how many big ones are active. In one, a big job blocks on a worker while another thread calls Finish on a second, and the recorded maximum must be 1. In the other, the job run by Finish blocks while a worker has a big one queued, and a small job submitted behind it must still run. Two further cases are worth having: finishing the last of three big jobs should run it before the second, and a big job that finishes another big job from its own callable must return.

@@ -1,12 +1,30 @@
 /*
  * Runs submitted jobs on lazily started threads, or inside Submit when the thread count is zero.
  * Submit queues a weak reference, and Run sleeps until TakeNext yields a job. A worker and a
- * Finish caller may both want the same job, so whoever swaps its state from Queued to Running
- * executes it. One mutex guards the queue, the flags and the count of big jobs.
+ * Finish caller may both want the same job, so whoever moves its state from Queued to Running,
+ * under the mutex, executes it. In the same step a big job takes the slot for big jobs, which
+ * Execute gives back, so the slot covers Finish callers as well as workers. One mutex guards the
+ * queue, the flags and the count of big jobs.
  */
 #include "platform/sdl/SdlWorkers.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether this thread is running a big job now, perhaps with other jobs nested in it.
+thread_local bool insideBig = false;
+
+// Puts `job` ahead of the others, which keep their order; does nothing if it is not queued.
+void MoveToFront(std::deque<std::weak_ptr<SdlWorkers::Job>>& queue, const SdlWorkers::Job& job) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&](const auto& entry) { return entry.lock().get() == &job; });
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
+
+}  // namespace
 
 SdlWorkers::SdlWorkers(int count) : threadCount(count) {
 #ifdef __EMSCRIPTEN__
@@ -29,6 +47,10 @@
     job->work = std::move(work);
     job->big = big;
     if (threadCount <= 0) {
+        if (big) {
+            std::lock_guard guard(lock);
+            ++bigRunning;  // Execute lowers it again
+        }
         Execute(*job);
         return job;
     }
@@ -57,27 +79,40 @@
 }
 
 void SdlWorkers::Execute(Job& job) {
+    const bool outer = insideBig;
+    if (job.big) insideBig = true;
     job.work();
     // Frees what the callable captured before the job counts as finished, so a waiter never
     // resumes while those captures are still alive.
     job.work = nullptr;
+    insideBig = outer;
     {
         // Under the lock, so a waiter cannot miss the change between its check and its wait.
         std::lock_guard guard(lock);
         job.state.store(Job::Finished, std::memory_order_release);
+        if (job.big) --bigRunning;
     }
     finished.notify_all();
+    if (job.big) wake.notify_all();  // a big job waiting may go now
     if (onDone && threadCount > 0) onDone();
 }
 
 void SdlWorkers::Finish(Job& job) {
-    int expected = Job::Queued;
-    if (job.state.compare_exchange_strong(expected, Job::Running)) {
-        Execute(job);  // still queued: a worker that pops it later skips it
-        return;
+    {
+        std::unique_lock guard(lock);
+        auto queued = [&] { return job.state.load(std::memory_order_acquire) == Job::Queued; };
+        // A thread inside a big job would wait for itself, so it goes ahead.
+        auto mayStart = [&] { return !job.big || bigRunning == 0 || insideBig; };
+        // With big A running and big B, C queued, a caller waiting for C must not sit through B
+        // too: a worker that gets the slot first then takes C.
+        if (queued() && !mayStart()) MoveToFront(queue, job);
+        finished.wait(guard, [&] { return job.Done() || (queued() && mayStart()); });
+        if (job.Done()) return;
+        // Still queued: a worker that meets it later skips it.
+        job.state.store(Job::Running, std::memory_order_release);
+        if (job.big) ++bigRunning;
     }
-    std::unique_lock guard(lock);
-    finished.wait(guard, [&] { return job.Done(); });
+    Execute(job);
 }
 
 std::shared_ptr<SdlWorkers::Job> SdlWorkers::TakeNext() {
@@ -88,12 +123,16 @@
             continue;
         }
         // With big A running and big B, small C queued, a second worker steps over B, which keeps
-        // its place, and takes C.
+        // its place, and takes C. A counts wherever it runs, on a worker or in Finish.
         if (job->big && bigRunning > 0) {
             ++it;
             continue;
         }
         queue.erase(it);
+        // Claimed and counted under the lock that covers the checks above, so neither Finish nor
+        // another worker can start this job, or a second big one, in between.
+        job->state.store(Job::Running, std::memory_order_release);
+        if (job->big) ++bigRunning;
         return job;
     }
     return nullptr;
@@ -106,20 +145,8 @@
             std::unique_lock guard(lock);
             wake.wait(guard, [&] { return stopping || (!holding && (job = TakeNext())); });
             if (stopping) return;
-            // Counted under the same lock as TakeNext's check, so two workers cannot both pick a
-            // big job.
-            if (job->big) ++bigRunning;
         }
-        int expected = Job::Queued;
-        // Finish may have claimed the job since TakeNext looked; the count still drops below.
-        if (job->state.compare_exchange_strong(expected, Job::Running)) Execute(*job);
-        if (job->big) {
-            {
-                std::lock_guard guard(lock);
-                --bigRunning;
-            }
-            wake.notify_all();  // a big job waiting may go now
-        }
+        Execute(*job);  // claimed by TakeNext
     }
 }
 
